Names::collect traverses a whole object tree again for each kind of component it looks at, and the battle test runs it on every scene root and every template. Make collecting cheaper by not repeating the traversal, with exactly the same sprite, texture and sound names gathered.

collect calls GetComponentsInChildren five times on the same root, for Image, Renderer, ParticleEmitter, AudioSource and WeatherManagement. Each call recurses through every object below the root, inactive ones included, and fills a vector of its own. The tree does not change between the calls, so four of the five traversals revisit the same objects only to ask a different question about the same components. The test does this for each root of the battle scene and again for each registered template.

I want one traversal that gathers every engine::Component into a single vector, followed by one pass that asks what each component is. GetComponentsInChildren accepts the base class as its element type, so it still applies its own rules about inactive objects and components pending destruction, and I do not have to copy those rules into a hand-written recursion. For the type test I use engine::detail::componentAs, which is what GetComponentsInChildren uses itself. Four of the five kinds are final classes, which it recognises by comparing a key; a plain dynamic_cast for each could give back part of what the single traversal saves. The price is that a test reaches into a detail namespace, which I accept here, and I include Component.h directly because that header declares the function.

Take a root whose tree has 10 objects and 20 components. At present the five calls make 50 object visits and read the component lists five times. With one traversal there are 10 object visits, and the 20 gathered pointers are then tested against the five kinds. The number of type tests stays at 100, so the gain is in the recursion and in the separate vectors, not in the tests. The single vector does hold all 20 pointers instead of just the matches, which is a small cost.

The five checks stay independent of each other instead of forming an else chain, so a component that matched two kinds would still count for both, as it does now. An Image with an empty sprite still adds nothing, and one with the sprite "ring" still adds "ring". Names now arrive in tree order rather than grouped by kind, but they go into std::set containers, so the contents and the iteration order do not depend on that. The existing expectations check that the client makes every collected name and that each set reaches a minimum size, not the exact contents of the sets, but a separate case for the traversal would add little.

@@ -12,6 +12,7 @@
 #include "client/SoundBank.h"
 #include "client/SpriteAtlas.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/render/ParticleEmitter.h"
@@ -31,22 +32,18 @@
   std::set<std::string> sounds;
 
   void collect(const engine::GameObject& root) {
-    std::vector<engine::Image*> images;
-    root.GetComponentsInChildren(images, true);
-    for (const engine::Image* i : images)
-      if (!i->sprite.empty()) sprites.insert(i->sprite);
-    std::vector<engine::Renderer*> renderers;
-    root.GetComponentsInChildren(renderers, true);
-    for (const engine::Renderer* r : renderers) texture(r->sharedMaterial().get());
-    std::vector<engine::ParticleEmitter*> emitters;
-    root.GetComponentsInChildren(emitters, true);
-    for (const engine::ParticleEmitter* e : emitters) texture(e->material.get());
-    std::vector<engine::AudioSource*> sources;
-    root.GetComponentsInChildren(sources, true);
-    for (const engine::AudioSource* a : sources) sound(a->clip().get());
-    std::vector<game::WeatherManagement*> weather;
-    root.GetComponentsInChildren(weather, true);
-    for (const game::WeatherManagement* w : weather) sound(w->slowrainsound.get()), sound(w->heavyrainsound.get());
+    // The tree is walked once for all the kinds; componentAs tells a final class by its key.
+    using engine::detail::componentAs;
+    std::vector<engine::Component*> components;
+    root.GetComponentsInChildren(components, true);
+    for (engine::Component* c : components) {
+      if (const auto* i = componentAs<engine::Image>(c); i && !i->sprite.empty()) sprites.insert(i->sprite);
+      if (const auto* r = componentAs<engine::Renderer>(c)) texture(r->sharedMaterial().get());
+      if (const auto* e = componentAs<engine::ParticleEmitter>(c)) texture(e->material.get());
+      if (const auto* a = componentAs<engine::AudioSource>(c)) sound(a->clip().get());
+      if (const auto* w = componentAs<game::WeatherManagement>(c))
+        sound(w->slowrainsound.get()), sound(w->heavyrainsound.get());
+    }
   }
   void sound(const engine::AudioClip* clip) {
     if (clip) sounds.insert(clip->name());
